The zip component promises that when several entries of an archive share one bare name, List and Extract each report that name once through OnDuplicate, and Extract writes none of those entries. The component tests do not check this promise, so a regression could silently extract an arbitrary version of a file. Please cover it: a name held by more than two entries, two shared names in one archive, an archive without shared names, and a file already in the target folder under the shared name. The existing pattern listing and folder-part extraction tests should also confirm that no duplicate is reported.

Recorder is how the fixture observes the component's events. It holds one vector of names per kind of event, such as refused and deleting, and Attach installs the lambdas that fill those vectors. TXceedZip also declares OnDuplicate, but Recorder has no vector for it, and Attach goes from OnDeleting to OnRefused to OnStatus without assigning it. A duplicate report therefore goes unseen in a test that relies on Recorder alone.

The header states the contract clearly. A name counts as duplicate when more than one entry would be written under the same bare name. List reports the name once, and Extract reports it once and writes none of the entries, because it cannot tell which one is current. This matters because entries are extracted without their folder parts, so a/x.txt and x.txt compete for the same file. If the rule broke, one of them would probably win by archive order, and a user would get a stale file with no warning.

The natural place to record the event is Recorder itself, next to refused, since both are TFileEvent and both concern entries that Extract does not write. I could assign OnDuplicate inside a single test instead, but then the other tests would still not notice a false report. With the vector in Recorder, ListMatchesPatterns and ExtractDropsFolderPartsAndChecksItsFolder can each check in one line that it stays empty. Both archives are useful negative cases, because they contain a folder entry beside a file inside that folder, and no two files in them share a bare name.

The positive cases need an archive whose entries have different stored names but the same bare name. BuildArchive can make one with libzip alone, and names in different folders are enough, so the helper does not have to store the same full name twice. Going through Add would not work, because Add stores bare names and replaces an entry of the same name.

Take an archive with a/x.txt, b/x.txt, x.txt and keep.txt. With the present Attach, List and Extract run on it with OnDuplicate unassigned, so Recorder keeps no trace of the clash. With the handler in place, List should leave exactly one report for x.txt, Extract should leave exactly one more, and the output folder should hold only keep.txt. Three holders are a better choice than two here, because an implementation that reports every repeated entry after the first would report x.txt twice and fail, whereas with two holders it would pass.

Two further archives complete the table. One holds x.txt, a/x.txt, a/y.txt and b/y.txt, which must give the two reports x.txt and y.txt and an empty output folder. The other holds a/x.txt and a/y.txt, which share a folder but not a bare name, so there must be no report and both files must be written. The recorded names are cleared after each operation, so that a report from List cannot stand in for a missing one from Extract.

Two points of the contract are less exact, and I do not want to pin them by guesswork. The header describes the duplicate as a bare name, yet it also describes FileName in the stats as the stored name, possibly with a folder part. The test therefore compares only the part after the last slash, which holds under either reading. The header also does not say which result code Extract returns when it leaves duplicates out, so the test ignores that value and says so in a comment.

The last case concerns a file that is already in the target folder. Overwrite defaults to xowAlways, so an ordinary entry named x.txt would replace an existing x.txt. When a/x.txt and x.txt both claim the name, neither may be written, and a file containing "mine" must still contain "mine" afterwards. An empty output folder alone could not show this, because a component that removed the old file before it gave up on the duplicates would pass that check. The component itself needs no change, since these checks follow from its documented behaviour.

@@ -286,7 +286,7 @@
 // number of status events at 100 percent. Attach replaces the component's handlers; tests that
 // assign a handler afterwards override only that one.
 struct Recorder {
-    std::vector<std::string> adding, updating, extracting, listing, deleting, refused, pwd;
+    std::vector<std::string> adding, updating, extracting, listing, deleting, refused, duplicate, pwd;
     std::vector<TXcdFileStats> listed;
     int status100 = 0;
     void Attach(TXceedZip& z) {
@@ -299,6 +299,7 @@
         };
         z.OnDeleting = [this](vcl::TObject*, const std::string& n) { deleting.push_back(n); };
         z.OnRefused = [this](vcl::TObject*, const TXcdFileStats& s) { refused.push_back(s.FileName); };
+        z.OnDuplicate = [this](vcl::TObject*, const TXcdFileStats& s) { duplicate.push_back(s.FileName); };
         z.OnStatus = [this](vcl::TObject*, const TXcdFileStats& s) { if (s.Percent == 100) ++status100; };
     }
 };
@@ -567,6 +568,8 @@
         EXPECT_EQ(Sorted(rec.listing), c.expected) << ::testing::PrintToString(c.patterns);
         // No match gives xrNothingToDo; any match gives xrSuccess.
         EXPECT_EQ(r, c.expected.empty() ? xrNothingToDo : xrSuccess);
+        // No two files here share a bare name.
+        EXPECT_TRUE(rec.duplicate.empty());
         // List empties the queue in every case.
         EXPECT_TRUE(zip.FilesToProcess.empty());
     }
@@ -719,6 +722,7 @@
     EXPECT_EQ(zip.Extract(), xrSuccess);
     // Folder parts before '/' or '\\' are dropped, and the folder entry itself creates nothing.
     EXPECT_EQ(FolderNames(out.path()), (std::vector<std::string>{"inner.txt", "style.txt"}));
+    EXPECT_TRUE(rec.duplicate.empty());
 
     zip.ExtractDirectory = out.path() + "nope/";
     // A missing target folder is reported as xrNoFolder before anything is written.
@@ -726,6 +730,46 @@
     zip.ExtractDirectory = out.path();
     zip.ZipFileName = dir + "missing.zip";
     EXPECT_EQ(zip.Extract(), xrOpenFailed);
+}
+
+// Entries in different folders can share a bare name, and nothing tells which one is current.
+// List and Extract each report such a name once, and Extract writes none of its entries.
+TEST_F(ZipComponent, SharedBareNameIsReportedOnceAndNotWritten) {
+    struct Case {
+        std::vector<RawEntry> entries;
+        std::vector<std::string> duplicates;
+        std::vector<std::string> files;
+    } cases[] = {
+        {{{"a/x.txt", "1"}, {"b/x.txt", "2"}, {"x.txt", "3"}, {"keep.txt", "k"}}, {"x.txt"}, {"keep.txt"}},
+        {{{"x.txt", "1"}, {"a/x.txt", "2"}, {"a/y.txt", "3"}, {"b/y.txt", "4"}}, {"x.txt", "y.txt"}, {}},
+        {{{"a/x.txt", "1"}, {"a/y.txt", "2"}}, {}, {"x.txt", "y.txt"}},
+    };
+    // Takes the names recorded since the last call, each without its folder part if it has one.
+    auto takeReported = [this] {
+        std::vector<std::string> names;
+        for (const std::string& n : rec.duplicate) names.push_back(n.substr(n.rfind('/') + 1));
+        rec.duplicate.clear();
+        return Sorted(names);
+    };
+    for (const Case& c : cases) {
+        BuildArchive(archive, c.entries);
+        ZipTempDir out;
+        zip.ExtractDirectory = out.path();
+        ListAll();
+        EXPECT_EQ(takeReported(), c.duplicates) << "List, " << c.entries[0].name;
+        // The result is not checked; only the reports and the written files matter.
+        zip.Extract();
+        EXPECT_EQ(takeReported(), c.duplicates) << "Extract, " << c.entries[0].name;
+        EXPECT_EQ(FolderNames(out.path()), c.files) << c.entries[0].name;
+    }
+
+    // A file already there under the shared name stays, although Overwrite is xowAlways.
+    BuildArchive(archive, {{"a/x.txt", "1"}, {"x.txt", "2"}});
+    ZipTempDir out;
+    WriteFile(out.path() + "x.txt", "mine");
+    zip.ExtractDirectory = out.path();
+    zip.Extract();
+    EXPECT_EQ(ReadFile(out.path() + "x.txt"), "mine");
 }
 
 TEST_F(ZipComponent, HostileEntriesNeverWriteOutsideTheFolder) {
